A request that fails inside the program is recorded by hand in five places: each writes the "Failure In" log line and notes the same stop, with the text retyped. The callers that show a status line also each put the time stamp in front themselves, and the automatic request has two separate endings that report its outcome. A change of wording or order must be repeated in every copy, and a missed one would make the log and the export health disagree. Please give each of these one home, with log lines, status texts, colours and reported outcomes unchanged.

The same pair of statements records a request that failed inside the program. One writes "Failure In", the handler's name and the exception's text to the log. The other calls NoteStop with StopKind::Answer and "the request failed inside the program". The pair stands in ShowStatus, in the catch of RequestTicker, and three times in RequestChosenWeek: in the finish lambda, in the handler for failed work, and in the outer catch.

The copies already differ in form. ShowStatus builds the log line from its handler parameter, while the other four spell the handler out as a literal, although kAutomatic and kManual hold exactly those names: "RequestAutomatic" and "cmdRequest_Click". If someone renames a constant, the line logged by ShowStatus follows and the other four do not. The stop's text has the same weakness, because it is typed five times.

The three copies in RequestChosenWeek carry a third duty: they set result->reported to true, so that finish passes the outcome to Report. That is easy to forget in a new catch. If it were forgotten, the log would hold the failure but onRequestDone would probably not hear of it, and the export health would keep its earlier verdict. The three statements belong together as one operation on the Result.

The status line shows a similar repetition. Its five texts all begin with StatusStamp(work.app) followed by a colon and a blank: the automatic request left to another workstation, both branches of ShowAnswerStatus through a local string, and the two manual refusals. Every caller of ShowStatus builds that prefix, so it is really part of what ShowStatus shows, and I want it to live there.

One detail matters when I move the stamp. ShowStatus hands a lambda to work.toWindow, which may run later on the window thread. The callers take the stamp before that, on the thread that does the work. I therefore build the complete line in ShowStatus before calling toWindow and let the lambda capture the finished text. If the stamp were taken inside the lambda, it would show when the window got round to it, and the clock would be read on another thread.

For the failure pair I choose a free function in the anonymous namespace, NoteProgramFailure, which takes the context, the handler's name, the exception and the outcome. A private member function would need a declaration in the header, and nothing in the job needs the class: the function only uses AppContext and RequestOutcome. It writes the log line first and notes the stop second, which is the order all five places have now.

On top of that, the local Result gets a member Fail that calls NoteProgramFailure with kManual and sets reported. The context stays a parameter because the callers differ: the handler for failed work logs through work.app, the other two through app_. I keep that distinction, since the work probably runs with the worker's own context.

I considered one helper for every "Failure In" line of the program, but reject it here. A line such as "Failure In Timer1_Timer" records no stop, so a shared helper would have to be only the string concatenation, which saves little. The five places I touch share a meaning, not just a prefix: the request itself has failed, and its outcome must say so.

RequestTicker also has two endings. When DatabaseReady returns false, it queues Report and returns from inside the try; otherwise it falls through to the same toWindow call after the catch. I put the asking and exporting under a positive check of DatabaseReady and leave the single call at the end. The one theoretical difference is an exception thrown while the early report is queued: today the catch would log it and queue a second time, whereas afterwards it leaves the function as it does for every other ending.

The manual request's work has the same shape, with reported set before the early return and again after the outcome is shown. With the positive check, one assignment after the block covers both. If AskAndExport or ShowChosenWeekOutcome throws, the assignment is skipped, but the handler for failed work sets the flag through Fail, just as it is set there now. lock.Release() keeps its place between the export and the status line, so another session does not wait for the text to be shown.

Two paths must keep reported false: an invalid picked date and a request skipped because another session exports. It is tempting to make true the default and clear it in those cases, but I leave the flag as it is. If the work ended in some way that none of the handlers sees, a true default would report a success nobody established. In finish I only join the two showPage conditions into one block, since both guard the same step.

Take a local time of 2020-11-18 07:05:09 and an answer with state 200 and the message "ok". Today ShowAnswerStatus builds the stamp and passes "2020-11-18 07:05:09: 200, ok Request successful" in black. Afterwards it passes "200, ok Request successful", and ShowStatus puts the same stamp in front, so the window receives the identical text. Now take an exception with the text "disk full" during the automatic request. Both versions log "Failure In RequestAutomatic: disk full" and note the Answer stop, unless an earlier stop is already there, because NoteStop keeps the first one.

Nothing changes for callers. The parameter lists of ShowStatus and ShowAnswerStatus stay, and only the meaning of ShowStatus's text changes: it now comes without the stamp, so all of its callers have to move together, otherwise a line would carry two stamps. StatusStamp itself must stay public, because the credential check builds its own status lines with it. The tests that call RequestTicker directly, as well as Tick and RequestChosenWeek, keep the same entry points.

A test should pin the full status text with a fixed clock for an automatic success, an automatic failure in red, and a manual request skipped for another session, so that a missing or doubled stamp shows at once. For failures, a view whose SetStatus throws should yield one "Failure In" line with the right handler and an outcome of kind Answer. A database that cannot be opened should call onRequestDone exactly once with the Database stop, for both the automatic and the manual request, and an invalid date should not call it at all.

@@ -46,6 +46,13 @@
 constexpr const char* kManual = "cmdRequest_Click";
 constexpr const char* kAnotherSessionExports =
     "Another session is exporting into this data folder; this request is skipped.";
+
+// A request's handler failed inside the program: the log names the handler,
+// and the request counts as stopped by it unless an earlier stop is noted.
+void NoteProgramFailure(AppContext& app, const char* handler, const std::exception& e, RequestOutcome& outcome) {
+  app.WriteLog(std::string("Failure In ") + handler + ": " + e.what());
+  NoteStop(outcome, StopKind::Answer, "the request failed inside the program");
+}
 
 // result.state as a whole number: numbers round half to even, numeric texts
 // are read as numbers, the JSON value true counts as -1 (as the service's
@@ -235,7 +242,7 @@
               [this](const Work& work, const std::string& text) {
                 auto outcome = std::make_shared<RequestOutcome>();
                 outcome->exportsElsewhere = text;
-                ShowStatus(work, StatusStamp(work.app) + ": " + text, StatusColour::Black, kAutomatic, outcome);
+                ShowStatus(work, text, StatusColour::Black, kAutomatic, outcome);
                 work.toWindow([this, outcome] { Report(*outcome); });
               });
   } catch (...) {
@@ -563,25 +570,24 @@
 // The automatic request's failure line names no message.
 void RequestCycle::ShowAnswerStatus(const Work& work, int16_t state, const std::string& msg, const char* handler,
                                     const std::shared_ptr<RequestOutcome>& outcome) {
-  const std::string stamp = StatusStamp(work.app) + ": ";
   if (state != 0) {
-    ShowStatus(work, stamp + std::to_string(state) + ", " + msg + " Request successful", StatusColour::Black, handler,
-               outcome);
+    ShowStatus(work, std::to_string(state) + ", " + msg + " Request successful", StatusColour::Black, handler, outcome);
   } else {
-    ShowStatus(work, stamp + msg + " Request failure, no data received.", StatusColour::Red, handler, outcome);
-  }
-}
-
+    ShowStatus(work, msg + " Request failure, no data received.", StatusColour::Red, handler, outcome);
+  }
+}
+
+// Puts the time of this call, not of the window's turn, before the text.
 // A status line the window cannot show is logged under the handler of the
 // request and counts as a failure inside the program.
 void RequestCycle::ShowStatus(const Work& work, const std::string& text, StatusColour colour, const char* handler,
                               const std::shared_ptr<RequestOutcome>& outcome) {
-  work.toWindow([this, text, colour, handler, outcome] {
+  const std::string line = StatusStamp(work.app) + ": " + text;
+  work.toWindow([this, line, colour, handler, outcome] {
     try {
-      view_.SetStatus(text, colour);
+      view_.SetStatus(line, colour);
     } catch (const std::exception& e) {
-      app_.WriteLog(std::string("Failure In ") + handler + ": " + e.what());
-      NoteStop(*outcome, StopKind::Answer, "the request failed inside the program");
+      NoteProgramFailure(app_, handler, e, *outcome);
     }
   });
 }
@@ -616,22 +622,19 @@
   const auto shared = std::make_shared<RequestOutcome>();
   RequestOutcome& outcome = *shared;
   try {
-    if (!DatabaseReady(work, outcome)) {
-      work.toWindow([this, shared] { Report(*shared); });
-      return;
-    }
-    bool storeUnreadable = false;
-    const bool week = ChooseWeekTicker(work, storeUnreadable);
-    const Asked asked = AskAndExport(
-        work, [&] { return work.client.FetchTicker(week); }, false, outcome);
-    const AnswerReading& r = asked.reading;
-    if (storeUnreadable) NoteStop(outcome, StopKind::Database, "the database cannot be read");
-    ShowAnswerStatus(work, r.state, r.state != 0 ? r.msg : std::string(), kAutomatic, shared);
-    if (r.state == 0)
-      app.WriteLog("Request (automatic) failure, no data received: " + LoggableAnswer(app.cfg, *asked.answer));
-  } catch (const std::exception& e) {
-    app.WriteLog(std::string("Failure In RequestAutomatic: ") + e.what());
-    NoteStop(outcome, StopKind::Answer, "the request failed inside the program");
+    if (DatabaseReady(work, outcome)) {
+      bool storeUnreadable = false;
+      const bool week = ChooseWeekTicker(work, storeUnreadable);
+      const Asked asked = AskAndExport(
+          work, [&] { return work.client.FetchTicker(week); }, false, outcome);
+      const AnswerReading& r = asked.reading;
+      if (storeUnreadable) NoteStop(outcome, StopKind::Database, "the database cannot be read");
+      ShowAnswerStatus(work, r.state, r.state != 0 ? r.msg : std::string(), kAutomatic, shared);
+      if (r.state == 0)
+        app.WriteLog("Request (automatic) failure, no data received: " + LoggableAnswer(app.cfg, *asked.answer));
+    }
+  } catch (const std::exception& e) {
+    NoteProgramFailure(app, kAutomatic, e, outcome);
   }
   work.toWindow([this, shared] { Report(*shared); });
 }
@@ -652,17 +655,22 @@
     // this workstation's health, unless the holder keeps the lock far too
     // long (TakeExportLock reports that itself).
     bool reported = false;
+    // A failure inside the program is always reported.
+    void Fail(AppContext& app, const std::exception& e) {
+      NoteProgramFailure(app, kManual, e, *outcome);
+      reported = true;
+    }
   };
   auto result = std::make_shared<Result>();
   const auto finish = [this, result](bool showPage) {
     try {
-      if (showPage) view_.ShowRecordsPage(view_.ScrollValue());
-      if (showPage) view_.SetPageLabel("Page " + std::to_string(view_.ScrollValue()) + " of " +
-                         std::to_string(view_.ScrollMax()));
+      if (showPage) {
+        view_.ShowRecordsPage(view_.ScrollValue());
+        view_.SetPageLabel("Page " + std::to_string(view_.ScrollValue()) + " of " +
+                           std::to_string(view_.ScrollMax()));
+      }
     } catch (const std::exception& e) {
-      app_.WriteLog(std::string("Failure In cmdRequest_Click: ") + e.what());
-      NoteStop(*result->outcome, StopKind::Answer, "the request failed inside the program");
-      result->reported = true;
+      result->Fail(app_, e);
     }
     try {
       view_.SetRequestCaption(kStartRequest);
@@ -693,35 +701,26 @@
     StartWork(
         [finish] { finish(true); },
         [this, from, to, result](const Work& work, ExportLock& lock) {
-          if (!DatabaseReady(work, *result->outcome)) {
-            result->reported = true;
-            return;
+          if (DatabaseReady(work, *result->outcome)) {
+            const Asked asked = AskAndExport(
+                work, [&] { return work.client.FetchTimespan(from, to); }, true,
+                *result->outcome);
+            lock.Release();
+            ShowChosenWeekOutcome(work, asked.reading, result->outcome);
           }
-          const Asked asked = AskAndExport(
-              work, [&] { return work.client.FetchTimespan(from, to); }, true,
-              *result->outcome);
-          lock.Release();
-          ShowChosenWeekOutcome(work, asked.reading, result->outcome);
           result->reported = true;
         },
         [this, result](const Work& work, const std::string& text) {
           result->outcome->exportsElsewhere = text;
           result->reported = true;
-          ShowStatus(work, StatusStamp(work.app) + ": " + text, StatusColour::Red, kManual, result->outcome);
+          ShowStatus(work, text, StatusColour::Red, kManual, result->outcome);
         },
         [this, result](const Work& work) {
-          ShowStatus(work, StatusStamp(work.app) + ": " + kAnotherSessionExports, StatusColour::Red, kManual,
-                     result->outcome);
+          ShowStatus(work, kAnotherSessionExports, StatusColour::Red, kManual, result->outcome);
         },
-        [result](const Work& work, const std::exception& e) {
-          work.app.WriteLog(std::string("Failure In cmdRequest_Click: ") + e.what());
-          NoteStop(*result->outcome, StopKind::Answer, "the request failed inside the program");
-          result->reported = true;
-        });
-  } catch (const std::exception& e) {
-    app_.WriteLog(std::string("Failure In cmdRequest_Click: ") + e.what());
-    NoteStop(*result->outcome, StopKind::Answer, "the request failed inside the program");
-    result->reported = true;
+        [result](const Work& work, const std::exception& e) { result->Fail(work.app, e); });
+  } catch (const std::exception& e) {
+    result->Fail(app_, e);
     finish(false);
   }
 }
